When the page cannot be drawn, the native message names the kind of failure, says how often it happened and offers Quit. It gives a person nothing exact to put in a bug report. Let them copy a short plain-text summary from that message: how the web process ended and how many times in a row, whether and when the page had loaded, the WebKit and GTK versions, the kind of display, and the values of WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE. Copying must leave the message open. Quit, pressing Enter and closing the message should still end the application, and the existing wording should stay.

When a web process keeps ending, `web_process_ended` finally calls `show_cannot_draw`, which puts up a GTK message dialog. The dialog has a title, a secondary text from `reason_text`, and a single `_Quit` button. That is enough to tell the person that the page will not appear, but it is a dead end for anyone who has to find out why. A useful report needs the WebKit version, the GTK version, the display backend and the renderer settings in force, and the dialog mentions none of these as facts.

The information is cheap to collect at that moment. WebKit and GTK both have functions that return their runtime version, the display's type name is available through `G_OBJECT_TYPE_NAME`, and the two settings are environment variables of this process. The reason and the count already reach `show_cannot_draw`. The one fact that gets lost is how long the page had been loaded: `web_process_ended` compares `now` with `watched.shown_since` and then sets `shown_since` to 0, so by the time the dialog is built the interval is gone.

That interval is worth keeping. A process that dies before its page finishes loading points in a different direction from one that dies shortly after the load, when it has begun to draw. I therefore compute it once, as `shown_for`, before the reset. It holds microseconds since the page finished loading, or -1 when no load finished. The existing rule for starting the count afresh can then use the same value: -1 is below `SHOWN_AFTER_US`, so `shown_for >= SHOWN_AFTER_US` is true exactly when the old two-part condition is true.

Two inputs check that equivalence. With `shown_since` at 0, the present condition is false because its first half is false, and the new one compares -1 with 10,000,000 and is also false. With a page that finished loading exactly 10 seconds earlier, the present code compares 10,000,000 with 10,000,000 and resets the count, and the new comparison does the same. Whether a view reloads or gives up therefore does not change.

For the dialog itself I considered putting the facts into the secondary text. That text is addressed to a person who wants to know what to do next, and version numbers and variable names would bury the advice. Writing the facts to standard error would be less intrusive, but somebody who starts the application from a desktop menu would probably never see them. A second button, Copy Details, keeps the message readable and puts the facts where they can be pasted.

The response handler needs care, because today it ignores the response id: whatever arrives, it destroys the dialog and activates quit. Adding a button without touching the handler would make copying end the application. The handler now reads the id and returns early for `RESPONSE_COPY_DETAILS`, after copying. Every other response, including the one GTK sends when the dialog is closed, still falls through to the destroy and the quit. I give the new response the value 1, because GTK's predefined responses are negative and a positive value cannot collide with them.

The handler is a captureless lambda whose only data pointer is the window, so the text needs another way to reach it. I build the string when the dialog is created and attach it to the dialog as object data with `g_free` as its destructor. The text then lives exactly as long as the dialog and needs no separate cleanup. Building it early also means that the summary describes the failure the dialog was opened for, even if the button is pressed much later.

Copying has a catch of its own. On some desktops the clipboard contents belong to the application that set them and can vanish when it exits, and the likely next step after copying is Quit. I therefore mark the text as storable and call `gtk_clipboard_store` straight away, which asks a clipboard manager, where there is one, to keep it. Without such a manager the text may still be lost on exit, but it can be pasted while the message is open. That is one more reason why copying must not close the dialog.

The second button also affects the keyboard. Quit is the only button today, so it takes the focus and Enter ends the application. With Copy Details placed before it, the first focus would probably go to the new button. I give the focus to Quit explicitly, so that Enter keeps its meaning. The new button has a mnemonic like the existing one, C beside Q, so both can be reached without a mouse.

The words for the termination reason, "ran out of memory", "was stopped" and "crashed", are currently chosen inside `reason_text`. The summary needs the same words, so I move the choice into `what_happened` and let both callers use it. The conditions and strings are the same, so the secondary text reads as before. Only the last reason is reported, because `Watched` stores `last_reason` and not a list of earlier ones.

As an example, take a third crash in a row, 120,000 microseconds after the page finished loading, on an X11 display. The present dialog says that the web process crashed 3 times in a row, and pressing Quit is all one can do. The new dialog says the same, and Copy Details gives a text that begins "Web process: crashed 3 times in a row" and "Page loaded: 120 ms before the end". After those come the two versions, "Display: GdkX11Display" and one line for each setting. If no load had finished, `shown_for` would be -1 and the second line would read "Page loaded: no". A variable that is absent from the environment is reported as not set, which keeps it distinct from one set to an empty value.

A test that can drive the dialog should pin down that the copy response leaves it open and fills the clipboard, and that the close response still quits. It should also cover a page that never finished loading, and an end exactly at `SHOWN_AFTER_US`, which has to restart the count. The outcomes that `web_process_ended` returns should be the same as today for the same sequence of ends. The shell still registers each view through `watch` as it does now, so nothing on that side has to be adapted.

@@ -14,6 +14,9 @@
 // that was in use and then crashed once starts the count afresh.
 constexpr std::int64_t SHOWN_AFTER_US = 10 * G_USEC_PER_SEC;
 
+// The response of the message's Copy Details button; GTK's own responses are negative.
+constexpr int RESPONSE_COPY_DETAILS = 1;
+
 bool nvidia_driver_loaded() {
     return ::access("/sys/module/nvidia", F_OK) == 0 ||
            ::access("/proc/driver/nvidia/version", F_OK) == 0;
@@ -24,10 +27,14 @@
     return display && g_str_equal(G_OBJECT_TYPE_NAME(display), "GdkX11Display");
 }
 
+const char* what_happened(int reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
+           : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was stopped"
+                                                              : "crashed";
+}
+
 std::string reason_text(int reason, int ends) {
-    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
-                       : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was stopped"
-                                                                          : "crashed";
+    const char* what = what_happened(reason);
     return "The part of Rovu that draws the page (WebKit's web process) " + std::string(what) +
            " " + std::to_string(ends) +
            " times in a row, the last time with the plain renderer. Your graphics driver may "
@@ -35,13 +42,47 @@
            "WEBKIT_DISABLE_COMPOSITING_MODE=1, may help.";
 }
 
+// One line of the details: an environment variable as it stands in this process.
+std::string setting_line(const char* name) {
+    const char* value = g_getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : " is not set") + "\n";
+}
+
+// The facts a bug report needs, one to a line; `shown_for` as show_cannot_draw takes it.
+std::string details_text(GdkDisplay* display, int reason, int ends, std::int64_t shown_for) {
+    const auto version = [](guint major, guint minor, guint micro) {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+    };
+    return "Web process: " + std::string(what_happened(reason)) + " " + std::to_string(ends) +
+           " times in a row\nPage loaded: " +
+           (shown_for < 0 ? "no" : std::to_string(shown_for / 1000) + " ms before the end") +
+           "\nWebKitGTK: " +
+           version(webkit_get_major_version(), webkit_get_minor_version(),
+                   webkit_get_micro_version()) +
+           "\nGTK: " +
+           version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+           "\nDisplay: " + G_OBJECT_TYPE_NAME(display) + "\n" +
+           setting_line("WEBKIT_DISABLE_DMABUF_RENDERER") +
+           setting_line("WEBKIT_DISABLE_COMPOSITING_MODE");
+}
+
 void quit_application(GtkWidget* window) {
     GtkApplication* application = gtk_window_get_application(GTK_WINDOW(window));
     if (application) g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
 }
 
-// A native message in place of a page that cannot be drawn: the reason and Quit.
-void show_cannot_draw(GtkWidget* window, int reason, int ends) {
+void copy_details(GtkWidget* dialog) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    const void* details = g_object_get_data(G_OBJECT(dialog), "details");
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(details), -1);
+    // Quit is the likely next step: a clipboard manager, if there is one, keeps the text past it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+// A native message in place of a page that cannot be drawn: the reason, details to copy, and
+// Quit. `shown_for` is the microseconds since the page finished loading, -1 if it never did.
+void show_cannot_draw(GtkWidget* window, int reason, int ends, std::int64_t shown_for) {
     // Not modal: closing the window still ends the application, as Quit does.
     GtkWidget* dialog =
         gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
@@ -49,8 +90,17 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              reason_text(reason, ends).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Rovu cannot show its window");
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int, gpointer w) {
+    const std::string details =
+        details_text(gtk_widget_get_display(window), reason, ends, shown_for);
+    g_object_set_data_full(G_OBJECT(dialog), "details", g_strdup(details.c_str()), g_free);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Details", RESPONSE_COPY_DETAILS);
+    // Focused, so that Enter quits although Quit is not the first button.
+    gtk_widget_grab_focus(gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE));
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer w) {
+                         if (response == RESPONSE_COPY_DETAILS) {
+                             copy_details(GTK_WIDGET(d));
+                             return;
+                         }
                          gtk_widget_destroy(GTK_WIDGET(d));
                          quit_application(GTK_WIDGET(w));
                      }),
@@ -91,8 +141,8 @@
 AfterWebProcessEnded RenderFallback::web_process_ended(WebKitWebView* view) {
     Watched& watched = views_[view];
     const std::int64_t now = g_get_monotonic_time();
-    if (watched.shown_since && now - watched.shown_since >= SHOWN_AFTER_US)
-        watched.ends_in_a_row = 0;
+    const std::int64_t shown_for = watched.shown_since ? now - watched.shown_since : -1;
+    if (shown_for >= SHOWN_AFTER_US) watched.ends_in_a_row = 0;
     watched.shown_since = 0;
     ++watched.ends_in_a_row;
     if (watched.ends_in_a_row == 1) return AfterWebProcessEnded::reload;
@@ -106,7 +156,7 @@
     }
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (gtk_widget_is_toplevel(window))
-        show_cannot_draw(window, watched.last_reason, watched.ends_in_a_row);
+        show_cannot_draw(window, watched.last_reason, watched.ends_in_a_row, shown_for);
     return AfterWebProcessEnded::give_up;
 }
 
